The table-loading fuzz target checks too little of what its opening comment promises. After a failed load it reads back just two columns of LOVA_PRUEBA, so a change to the other three goes unnoticed. It also has no way to see a load that alters the schema or another table's rows. Please make the target abort when a failed load changes any column of the table, and when any load disturbs the rest of the database. Loading the same file a second time must also give the same result text and the same rows.

The comment at the top of this target states a strong contract: the loader either replaces the table or leaves it as it was, and nothing in the file may change the statement. The checks cover less than that. Straight after the load they look at transactionDepth and at whether LOVA_PRUEBA still exists. In the failure branch they read only C_CODIGO and D_DESC and compare them with ZZ and marca. The columns N_ORDEN, F_ALTA and N_SUP are declared in the table, but that comparison does not include them.

The second gap is the surroundings. The constructor creates a single table, so a load that wrote to some other table would have nothing to write to and would leave no trace. An extra object in the schema would not be noticed either, because tableExists asks only about LOVA_PRUEBA. For a target whose purpose is to show that file bytes stay data, side effects outside the loaded table are the most telling sign of a fault, and they deserve a check of their own.

I therefore want a comparison of states. A small helper, volcado, flattens the result of a query into a QStringList. One query covers the five columns of LOVA_PRUEBA, and two more cover sqlite_master and a new table, LOVA_TESTIGO, which holds one fixed row. The queries wrap each column in quote(), so a NULL and an empty text come out differently, whereas Valor::str() gives an empty string for both. It also means that the comparison works on text and does not depend on how a DATETIME or DOUBLE cell is converted on reading. Ordering by rowid, or by type and name for the schema, keeps the lists comparable.

The obvious alternative is to work out the expected cells from the input bytes and compare them after a successful load. I decide against it, because the target would then have to repeat the loader's own rules: Latin-1 decoding, tab splitting, empty numeric fields becoming NULL, and the treatment of short lines. A mistake in that copy would look like a bug in the program. Loading the same file again needs no such copy. The loader is documented as replacing every row, so the second result must match the first whatever the conversion rules are.

The second load also exercises a different starting point. After a success, the table already holds the codes from the file, so old rows that survived the replacement would either collide with the primary key or remain as extra rows. After a failure, the table should still hold its earlier row, and the same error text should come back. Both outcomes are covered by comparing the returned text with r and the rows with despues.

Take a file that fails, and suppose the load wrongly leaves the existing row with N_ORDEN at 2 where it was 1. Today m has one record, its first two cells are ZZ and marca, and the target returns 0. With the new comparison, the third element of antes is 1 and that of despues is 2, so the target aborts. Likewise, if a load deleted the row of LOVA_TESTIGO, the present checks could not see it because that table does not exist. With the table in place, entorno gives a list two elements shorter than b.resto, and the target aborts.

An empty file is a useful edge case. If the first load returns "Correcto" and leaves no rows, despues is an empty list, and the second load must again return "Correcto" with an empty list. The reference for the surroundings is taken once, at the end of the constructor. That is sound because no load may legitimately change it, and any difference ends the process at once.

I keep the existing ZZ and marca comparison, since it ties the failure branch to known values while the new one compares before with after. The price is a second load and a few short queries per input, which lowers throughput. I accept that for a target that already writes a file and runs a load each time. The opening comment should also state the wider contract, so that it matches what is checked.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a master-data file: the loader must either replace the table by exactly the
 // file's non-blank lines or fail with its error text and leave the table as it was; nothing in
-// the file may change the statement, and no transaction may stay open.
+// the file may change the statement, and no transaction may stay open. The schema and the other
+// table stay as they were, and loading the same file again gives the same text and the same rows.
 #include "common/Funciones.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -19,10 +21,32 @@
 
 namespace {
 
+// The cells of a query, row after row. The queries below use quote(), which keeps NULL and ''
+// apart and leaves no column type to convert.
+QStringList volcado(db::Connection& cx, const char* sql) {
+    const db::Recordset rs = cx.queryNative(sql);
+    QStringList celdas;
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        for (int j = 0; j < rs.fieldCount(); ++j) celdas << rs.at(i, j).str();
+    return celdas;
+}
+
+QStringList contenidoTabla(db::Connection& cx) {
+    return volcado(cx, "SELECT quote(C_CODIGO), quote(D_DESC), quote(N_ORDEN), quote(F_ALTA), quote(N_SUP)"
+                       " FROM LOVA_PRUEBA ORDER BY rowid");
+}
+
+// What no load may touch: the schema and the rows of the other table.
+QStringList entorno(db::Connection& cx) {
+    return volcado(cx, "SELECT quote(type), quote(name), quote(sql) FROM sqlite_master ORDER BY type, name")
+           + volcado(cx, "SELECT quote(C_CODIGO), quote(D_DESC) FROM LOVA_TESTIGO ORDER BY rowid");
+}
+
 struct Banco {
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<db::Connection> cx;
     QString fichero;
+    QStringList resto; // entorno() before any load
     Banco() {
         // Memory-backed storage where there is some: each input writes a file and a database.
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/vorn_fuzz_XXXXXX")
@@ -31,7 +55,10 @@
         cx = db::Connection::open(dir->filePath(QStringLiteral("Vorn.mdb")), QStringLiteral("k"), true);
         sqlite3_exec(cx->handle(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
         cx->executeScript("CREATE TABLE LOVA_PRUEBA (C_CODIGO TEXT(2) COLLATE NOCASE PRIMARY KEY, D_DESC TEXT(50),"
-                          " N_ORDEN SMALLINT, F_ALTA DATETIME, N_SUP DOUBLE)");
+                          " N_ORDEN SMALLINT, F_ALTA DATETIME, N_SUP DOUBLE);"
+                          "CREATE TABLE LOVA_TESTIGO (C_CODIGO TEXT(2) PRIMARY KEY, D_DESC TEXT(50));"
+                          "INSERT INTO LOVA_TESTIGO VALUES ('TT', 'testigo')");
+        resto = entorno(*cx);
         fichero = dir->filePath(QStringLiteral("LOVA_PRUEBA.txt"));
     }
 };
@@ -48,8 +75,11 @@
         QFile f(b.fichero);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenido) != contenido.size()) std::abort();
     }
+    const QStringList antes = contenidoTabla(*b.cx);
     const QString r = CargarTablaDesdeFichero(*b.cx, QStringLiteral("LOVA_PRUEBA"), b.fichero);
     if (b.cx->transactionDepth() != 0 || !b.cx->tableExists(QStringLiteral("LOVA_PRUEBA"))) std::abort();
+    if (entorno(*b.cx) != b.resto) std::abort();
+    const QStringList despues = contenidoTabla(*b.cx);
     if (r == QLatin1String("Correcto")) {
         int lineas = 0;
         for (QByteArray l : contenido.split('\n')) {
@@ -62,6 +92,11 @@
         const db::Recordset m = b.cx->query("SELECT C_CODIGO, D_DESC FROM LOVA_PRUEBA");
         if (m.RecordCount() != 1 || m.at(0, 0).str() != QLatin1String("ZZ") || m.at(0, 1).str() != QLatin1String("marca"))
             std::abort();
+        if (despues != antes) std::abort();
     }
+    // The same file over what the first load left must end the same way.
+    const QString otra = CargarTablaDesdeFichero(*b.cx, QStringLiteral("LOVA_PRUEBA"), b.fichero);
+    if (b.cx->transactionDepth() != 0 || otra != r) std::abort();
+    if (contenidoTabla(*b.cx) != despues || entorno(*b.cx) != b.resto) std::abort();
     return 0;
 }
